For soccer data with an outside ball source, GameContextAt credits a team with possession when the source names no team and the athlete's group still has id 0. Nobody holds the ball then, so TeamHasPossession should be false; otherwise possession-dependent analysis values are wrong.

On the outside-source path, GameContextAt decides possession with a bare comparison, group.ID == possessionTeam. possessionTeam starts at 0, and TeamID in ExternalBall defaults to 0 as well, so 0 is the value that stands for no team. CalculationGroup also defaults its ID to 0, which is probably what a group carries before the database has given it an id. When both values are 0, the comparison succeeds although neither refers to a real team, and the athlete's team is reported as holding the ball.

The check belongs with the possession decision. HomeHasBall and AwayHasBall already say what counts as holding the ball on the coded path, where bpNone gives false for both sides. A small helper beside them can do the same for team ids: it first requires that the source names a team, then compares the ids. Giving 0 a name also lets the initial value of possessionTeam state its meaning. I could skip groups with id 0 in the loop instead, but that would lose their PlayDirection, which is valid without an id. Tying possession to BallAlive would be wrong too, because a team can keep possession while the ball is dead, and the existing dataset tests expect exactly that.

Take a group with ID 0 whose game spans the requested time, and a source that gives team 0. The present comparison is 0 == 0, so TeamHasPossession is true; with the helper it is false. For group 12 and team 12 the result is true before and after, and for group 12 and team 0 it is false before and after. The one assumption is that no stored team has the database id 0, which is probably safe but should be checked.

A test should pin down the case where both ids are 0, with PlayDirection still taken from the group, next to a matching pair of nonzero ids that still gives possession. The coded path needs no new case, since its branch keeps calling HomeHasBall and AwayHasBall. calculation.cpp reads this context for its steps, so it gets the corrected flag without any change of its own.

@@ -25,6 +25,16 @@
 }
 bool AwayHasBall(TBallPossesion aCode) {
     return aCode == bpAway || aCode == bpH2A;
+}
+
+// The outside source's team id while no team holds the ball. A group without an id of its own
+// carries the same value.
+constexpr int32_t kNoTeamID = 0;
+
+// The outside source names the team holding the ball by its id. Two missing ids are no match:
+// without a named team nobody has possession.
+bool GroupHasExternalBall(int32_t aGroupID, int32_t aPossessionTeamID) {
+    return aPossessionTeamID != kNoTeamID && aGroupID == aPossessionTeamID;
 }
 
 }  // namespace
@@ -68,7 +78,7 @@
     if (sport == sportSoccer) {
         const bool external = DataSource() == kExternalBallData;
         TBallPossesion code = bpNone;
-        int32_t possessionTeam = 0;
+        int32_t possessionTeam = kNoTeamID;
         // Only the outside source sets BallAlive; the coded path leaves it true, and the outside
         // path leaves the code at bpNone.
         if (external) {
@@ -90,7 +100,7 @@
             }
             result.PlayDirection = group.PlayDirection;
             if (external) {
-                result.TeamHasPossession = group.ID == possessionTeam;
+                result.TeamHasPossession = GroupHasExternalBall(group.ID, possessionTeam);
             } else {
                 result.TeamHasPossession = group.IsHomeTeam ? HomeHasBall(code) : AwayHasBall(code);
             }
